A form control given a font with a colour takes on its face, size and style, but its text is still painted in the desktop's colour. Show control text in the font's colour, so that forms look the way the page describes them.

SetFont stores the whole FontDescription through ControlBase and then passes only ToWidgetFont(font) to the widget. A QFont carries no colour, so font.color goes no further than the stored description. GetFont therefore reports a colour that the widget does not paint with. With Arial, size 9 and Color::Rgb(255, 0, 0), the text keeps whatever colour the widget's palette already has, usually the theme's near-black. With the new code the same call paints it as 255, 0, 0.

In Qt the text colour belongs to the palette, so I convert font.color with ToQColor and set it there. Widgets differ in the role they use for text: entry fields and lists use Text, push buttons ButtonText, and check boxes and radio buttons WindowText. Setting these three roles together lets one line in the shared SetFont serve the different widgets, without an override for each kind. A style sheet could also set the colour, but a widget has only one sheet, and a sheet set for another purpose would be overwritten. The palette avoids that conflict.

I start from the widget's current palette, so a background colour set earlier is kept. Only the Active and Inactive groups change, which leaves the Disabled group with the theme's greyed text. HighlightedText also stays as it is, so selected text remains readable on the selection colour. A system colour is resolved against the default SystemColors table: GrayText, for example, becomes 109, 109, 109. Where a control's widget is a panel around a child, the child should inherit the palette just as it inherits the font.

One visible consequence is that black now really means black, even on a dark theme whose field backgrounds I do not touch. That follows from honouring the page's colour. A test should set a red font and check the Active Text colour of the widget returned by WidgetOf, then set a second colour and check that it replaces the first. A radio button deserves its own check on WindowText, to confirm that the inheritance works.

@@ -41,6 +41,20 @@
     font.setUnderline(wanted.style.Has(FontStyle::Underline));
     font.setStrikeOut(wanted.style.Has(FontStyle::StrikeOut));
     return font;
+}
+
+// Paints the widget's text in the colour of its font, which a QFont cannot carry. Entry fields and
+// lists draw their text with Text, push buttons with ButtonText, check boxes and radio buttons with
+// WindowText. The Disabled group and the other roles keep what they have.
+void ApplyTextColor(QWidget& widget, Color color)
+{
+    const QColor text = ToQColor(color, SystemColors{});
+    QPalette palette = widget.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, text);
+    }
+    widget.setPalette(palette);
 }
 
 int ScrollBarExtent(const QWidget& widget)
@@ -137,7 +151,9 @@
     void SetFont(const FontDescription& font) override
     {
         ControlBase<Interface>::SetFont(font);
+        // Children of the widget inherit both the font and the palette.
         widget_->setFont(ToWidgetFont(font));
+        ApplyTextColor(*widget_, font.color);
     }
     void SetFocus() override { widget_->setFocus(Qt::OtherFocusReason); }
     bool Focused() const override { return widget_->hasFocus(); }
